Following how a game unfolds takes one `--svg FRAME:FILE` option per picture, typed out by hand, with a guess at how long the game will last. Please add `--svg-every PERIOD:FILE`, which takes one series of pictures: frame 0 and then every PERIOD frames until the game ends, however early that is. Each picture goes to its own file, named after FILE with the frame number in seven digits before the extension, so the names sort in frame order. A series whose first file cannot be opened should be refused before the game starts, and a later failure should stop the series and count as a picture not written.

The player can already draw any frame of a game, but only frames that the user names one at a time. The usage text says that `--svg` writes a picture of frame FRAME to FILE and may be given several times. That suits one interesting moment. For watching a whole game it means a long command line of hand-computed frame numbers and file names.

The second difficulty is the length of the game. The usage text also says that the game ends early when a player loses its last building, so nobody knows beforehand which frames will be played. A request for a named frame that is never reached is probably reported as a failure, which is right for a frame somebody asked for by number. It is wrong for a series, where the wish is simply to have pictures for as long as the game lasts.

I therefore add a separate option, `--svg-every PERIOD:FILE`, instead of stretching the `--svg` value. That value goes through `Sim::parsePictureRequest`, which promises one frame and one path, and its result cannot carry a period. A separate option also leaves the present meaning of `--svg` alone. The new value is small enough to read in `takeValue` with `parseNumber`: the text before the first colon is the period, and the rest is the file, so a file name may hold further colons.

The simplest implementation would turn the series into ordinary requests, one per frame, and let the existing code do the rest. I decide against that for two reasons. The files in `args.pictures` are all opened before the game starts, so a short period over a long game would hold thousands of files open and could run into the system's limit on open files. The requests past an early end would also look like named frames that were missed. So the series stays a period and a path, and each later file is opened when its frame comes.

Opening late gives up something valuable, though: the comment in `parseArguments` explains that files are opened early so that a bad path does not surface only after a long game. I keep that protection by putting the series' picture of frame 0 into `args.pictures` as an ordinary request. It is then opened with the others before anything is played, and a folder that does not exist is refused there. Since the loop over `args.pictureFiles` in `UntakenPictures` covers everything opened there, that first file probably needs no cleanup of its own.

The paths need the same care as those of `--svg`. The game runs in its own working directory, and the later files are opened while it runs, so a relative series path would end up in the wrong folder. I make `args.series->path` absolute before I derive the name of the first file from it. Every later name comes from the same absolute path.

For the names, `fileOf` puts a dash and the frame number between the stem and the extension. The number is padded with zeros to seven digits. `--frames` accepts at most 10000000, so the last possible frame is 9999999, which is exactly seven digits. A fixed width is better than one derived from `args.frames`, because the same frame then gets the same name in two runs of different lengths, and the pictures can be compared side by side. A path that ends in a slash has no file name to extend, so `takeValue` refuses it.

In the main loop, the step is already cut short so that the game stops on the frame of the next named picture. The series needs the same treatment, and the distance to its next frame is `period - getFrameCount() % period`. This is always at least 1, so the loop cannot stall, and on a frame that has just been drawn it gives the whole period. Because `steps` is only ever reduced, the limits from `kProgressPeriod` and from the last frame still hold.

Take `--frames 1000 --svg-every 300:game.svg`. At present `--svg-every` is not in `kValueOptions` and `takeValue` has no branch for it, so the same pictures need four `--svg` options with the numbers 0, 300, 600 and 900. With the change, those four frames go to `game-0000000.svg`, `game-0000300.svg`, `game-0000600.svg` and `game-0000900.svg`. If the loop stands at frame 450, the remainder is 150 and the step is at most 150, so it cannot jump over frame 600. From frame 900 the step is at most 99, which leads to frame 999, and that frame is not a multiple of 300, so nothing is drawn there.

Now let the same game end at frame 700. `game.step` stops early, `takeSeriesPicture` finds that 700 is not a multiple of 300 and returns, and the loop finishes. The user has the pictures of frames 0, 300 and 600, and nothing is reported, because the series never promised frame 900. If the game ends exactly on frame 600, that picture is still taken, since the series is looked at after every step.

A failure in the middle of a game needs a decision. With a full disk and a short period, every later picture would probably fail for the same reason and fill standard error with the same line. So the first failure after frame 0 is reported with the system's reason, says that the series stops there, resets `args.series` and clears `picturesWritten` through `ok`. The game itself plays on. A failure of the frame 0 picture while it is being written goes through `takePictures` like any named picture, so the series makes one more attempt before it gives up.

Both ways of taking a picture need the same title, drawings and units, so I move that work out of `takePictures` into `writePicture`, which returns the reason for a failure. `takePictures` keeps its loop and its message. Its `SvgPicture` was made once per call and is now made once per picture, which costs nothing noticeable because it only holds a reference to the map.

A named `--svg` frame may coincide with a frame of the series. Both pictures are then written, each to its own file, because the two calls follow each other after the same step. Like the options that store a single value, `--svg-every` keeps the last value when it is given twice, and only `--svg` collects several.

A test should run a short game with a period that does not divide the number of frames, and check the exact set of files and that a run with every picture written succeeds. It should also check that a period of 0, a value without a colon and a path ending in a slash are refused, and that a missing folder is refused before the game is played. A relative FILE together with `--workdir` is worth a case too, since its pictures must land relative to the caller's directory. I would also compare a picture of frame 300 from the series with one taken by `--svg` in an otherwise equal game, because both come from `writePicture` and should be identical.

@@ -31,6 +31,7 @@
 const std::string kUsage =
     "usage: orvandel-play [--map FILE] [--enemy-race terran|zerg|protoss] [--frames N]\n"
     "                     [--seed S] [--workdir DIR] [--bot LIBRARY] [--svg FRAME:FILE]...\n"
+    "                     [--svg-every PERIOD:FILE]\n"
     "                     [--opponent scripted|idle] [--opponent-timing early|middle|late]\n"
     "Plays one game of the bot against an opponent in the simulated host and prints a\n"
     "summary. Defaults: the bundled map, a Terran enemy, " +
@@ -46,9 +47,33 @@
     "--svg writes an SVG picture of every unit and of what the bot drew in frame FRAME (0 is\n"
     "the first) over the map's terrain to FILE; it may be given several times. Drawing in\n"
     "screen coordinates is not shown. The game ends early when a player loses its last\n"
-    "building.\n";
+    "building.\n"
+    "--svg-every writes such a picture of frame 0 and then of every PERIOD frames until the\n"
+    "game ends, each to a file of its own: FILE with the frame number, in seven digits, before\n"
+    "its extension (240:game.svg gives game-0000000.svg, game-0000240.svg and so on). The\n"
+    "series stops when a picture after the first cannot be written.\n";
 
 using PlaySystem::PictureFile;
+
+// Pictures of frame 0 and of every `period` frames after it, each in a file of its own.
+struct PictureSeries {
+  // The digits of the last frame that --frames allows, 9999999.
+  static constexpr std::size_t kFrameDigits = 7;
+
+  int period = 1;
+  std::string path;
+
+  // The file of one frame's picture: the path with the frame number before its extension,
+  // padded with zeros so that the names sort in frame order.
+  std::string fileOf(int frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string padding(kFrameDigits - std::min(kFrameDigits, number.size()), '0');
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + padding + number +
+                          file.extension().string());
+    return file.string();
+  }
+};
 
 struct Arguments {
   std::string map = ORVANDEL_BUNDLED_MAP;
@@ -57,6 +82,8 @@
   unsigned seed = 1;
   std::string workDir;
   std::string bot;
+  // Its picture of frame 0 is one of `pictures` once the arguments are checked.
+  std::optional<PictureSeries> series;
   std::vector<Sim::PictureRequest> pictures;
   // One per picture, in the same order, once the arguments are checked.
   std::vector<PictureFile> pictureFiles;
@@ -75,7 +102,7 @@
 // The options that take a value; each is given as "--option VALUE".
 const std::vector<std::string> kValueOptions = {
     "--map", "--enemy-race", "--frames", "--seed", "--workdir", "--bot", "--svg", "--opponent",
-    "--opponent-timing"};
+    "--opponent-timing", "--svg-every"};
 
 // Stores the value of one option; on a bad value prints why and returns false.
 bool takeValue(const std::string& option, const std::string& value, Arguments& args) {
@@ -114,6 +141,20 @@
       return false;
     }
     args.pictures.push_back(*picture);
+  } else if (option == "--svg-every") {
+    const std::size_t colon = value.find(':');
+    auto period = parseNumber(value.substr(0, colon), 1, 10'000'000);
+    if (colon == std::string::npos || !period) {
+      std::cerr << "orvandel-play: --svg-every takes PERIOD:FILE, the period from 1 to 10000000\n";
+      return false;
+    }
+    const std::string path = value.substr(colon + 1);
+    if (!std::filesystem::path(path).has_filename()) {
+      std::cerr << "orvandel-play: --svg-every needs a file name after the period, not '" << path
+                << "'\n";
+      return false;
+    }
+    args.series = PictureSeries{int(*period), path};
   } else if (option == "--opponent") {
     if (value != "scripted" && value != "idle") {
       std::cerr << "orvandel-play: --opponent takes scripted or idle, not '" << value << "'\n";
@@ -171,6 +212,12 @@
                 << args.frames - 1 << ")\n";
       return std::nullopt;
     }
+  }
+  // The series' first picture is asked for like any other, so that a path that cannot take it
+  // is refused now; its later files, which may be thousands, are opened at their frames.
+  if (args.series) {
+    args.series->path = std::filesystem::absolute(args.series->path).string();
+    args.pictures.push_back(Sim::PictureRequest{0, args.series->fileOf(0)});
   }
   // In frame order; the game runs in its own working directory, so paths are made absolute.
   // Each file is opened now rather than when its frame comes, at the end of a long game.
@@ -204,21 +251,43 @@
   return (std::filesystem::path(PlaySystem::programFolder()) / PlaySystem::kBotFileName).string();
 }
 
+// Writes the picture of the game's current frame to the file opened for it at `path`. Empty
+// when all of it was written; otherwise the system's reason.
+std::string writePicture(const Sim::SimGame& game, PictureFile& file, const std::string& path) {
+  const Sim::SvgPicture picture(game.map());
+  const std::string title = game.map().name + ", frame " + std::to_string(game.getFrameCount());
+  std::ostringstream text;
+  picture.write(text, game.drawings(), title, Sim::PictureUnit::of(game));
+  return PlaySystem::writePictureFile(file, path, text.str());
+}
+
 // Writes the pictures asked for the game's current frame, from picture `next` on; returns the
 // first one of a later frame. A picture that cannot be written is reported and clears `ok`.
 std::size_t takePictures(const Sim::SimGame& game, Arguments& args, std::size_t next, bool& ok) {
-  const Sim::SvgPicture picture(game.map());
   for (; next < args.pictures.size() && args.pictures[next].frame == game.getFrameCount(); ++next) {
-    const std::string title = game.map().name + ", frame " + std::to_string(game.getFrameCount());
-    std::ostringstream text;
-    picture.write(text, game.drawings(), title, Sim::PictureUnit::of(game));
-    const std::string problem = PlaySystem::writePictureFile(args.pictureFiles[next], args.pictures[next].path, text.str());
+    const std::string problem = writePicture(game, args.pictureFiles[next], args.pictures[next].path);
     if (!problem.empty()) {
       std::cerr << "orvandel-play: cannot write the picture " << args.pictures[next].path << ": " << problem << "\n";
       ok = false;
     }
   }
   return next;
+}
+
+// Writes the series' picture of the game's current frame, when the frame is one of the series
+// after its first. A picture that cannot be written is reported, clears `ok` and ends the
+// series: the later ones would most likely fail for the same reason.
+void takeSeriesPicture(const Sim::SimGame& game, Arguments& args, bool& ok) {
+  if (!args.series || game.getFrameCount() % args.series->period != 0) return;
+  const std::string path = args.series->fileOf(game.getFrameCount());
+  PictureFile file;
+  std::string problem = PlaySystem::openPictureFile(path, file);
+  if (problem.empty()) problem = writePicture(game, file, path);
+  if (problem.empty()) return;
+  std::cerr << "orvandel-play: cannot write the picture " << path << ": " << problem
+            << "; the series stops there\n";
+  args.series.reset();
+  ok = false;
 }
 
 // Shows on standard error the lines that the bot printed on its screen (Game::printf) since
@@ -311,8 +380,11 @@
       // Stop on the frame of the next picture.
       if (nextPicture < args->pictures.size())
         steps = std::min(steps, args->pictures[nextPicture].frame - game.getFrameCount());
+      if (args->series)
+        steps = std::min(steps, args->series->period - game.getFrameCount() % args->series->period);
       game.step(steps);
       nextPicture = takePictures(game, *args, nextPicture, picturesWritten);
+      takeSeriesPicture(game, *args, picturesWritten);
       showScreenLines(game, textsShown, terminal);
       if (terminal)
         std::fprintf(stderr, "\rframe %d / %d", game.getFrameCount() + 1, args->frames);
